When branches of an alternative share their beginnings, the source node and the set number are packed into one 64-bit integer, and a narrowing cast later recovers the set number. Make the two values readable by name, so the sharing rule is easy to check. The resulting automaton must stay the same.

In AddBranch, the local `way` does three jobs. It is the identity of a transition, with `from` in the upper 32 bits and the set number in the lower 32. It is also the input of the hash. Finally, it is the place from which the set number is read back, through `static_cast<std::uint32_t>(way)` when the edge is pushed. Nothing at that cast says that a set number comes out; the reader has to remember the layout of the shift. `Way` stores the same packed value under the name `key`, which does not explain it either.

I want `Way` to hold `from`, `set` and `to` as separate members, and AddBranch to keep the result of `NumberOf(set)` in a local of its own. The comparison then states the rule from the comment directly: two branches share a node when both the node they come from and the set number agree. A helper that unpacks the key would be a smaller step, but it would keep the encoding and only move the cast elsewhere. Packing remains useful for mixing both numbers into one hash, so I keep it there, where nobody has to take it apart again.

Take `from` = 5 and set number 3, with `NewNode()` returning 9. At present `way` is 0x0000000500000003, the stored entry is that key with 9, and the edge is {5, 9, 3}, its last member coming from the cast. With named members the entry is {5, 3, 9} and the edge is again {5, 9, 3}. A second branch arriving from 5 on set 3 finds the entry in both forms and continues from 9; one arriving from 5 on set 4 matches neither form and gets a node of its own.

The hash value must stay the same expression with the same multiplier, and `NumberOf(set)` must still run before the lookup, so that sets and nodes are numbered in the same order. A test should pin this down by comparing the node dump of a pattern such as "abc|abd|xbc": the common "ab" is shared, while the "b" after "x" is not.

@@ -52,7 +52,8 @@
     };
     /// From a node on a set of units, within one alternative.
     struct Way {
-        std::uint64_t key;
+        std::uint32_t from;
+        std::uint32_t set; ///< the number of the set
         std::uint32_t to;
     };
 
@@ -102,12 +103,14 @@
             if (set.IsEmpty()) return;
             // Equal sets have equal numbers, so that two branches share a node exactly when they come the same way to
             // it.
-            std::uint64_t const way = std::uint64_t{from} << 32 | NumberOf(set);
-            std::uint32_t const known = m_wayNumbers.NumberOf(
-                way * 0x9E3779B97F4A7C15u, [&](std::uint32_t number) { return m_ways[number].key == way; });
+            std::uint32_t const setNumber = NumberOf(set);
+            std::uint64_t const hash = (std::uint64_t{from} << 32 | setNumber) * 0x9E3779B97F4A7C15u;
+            std::uint32_t const known = m_wayNumbers.NumberOf(hash, [&](std::uint32_t number) {
+                return m_ways[number].from == from && m_ways[number].set == setNumber;
+            });
             if (known == m_ways.size()) {
-                m_ways.push_back({way, NewNode()});
-                m_nfa.m_edges.push_back({from, m_ways.back().to, static_cast<std::uint32_t>(way)});
+                m_ways.push_back({from, setNumber, NewNode()});
+                m_nfa.m_edges.push_back({from, m_ways.back().to, setNumber});
             }
             from = m_ways[known].to;
         }
